The weights that cancel a vibration should not depend on how large or small the table's figures are. Today both solves fail when the weighed table is finite but its squares leave the double range, for example with entries near 1e-170 or 1e160. `DrawSolver::Cancel` then reports no solution, and `CancellingWeights` can give up or fit only some of the readings.

Such a table should give the same weights as the same job in ordinary units. Jobs in ordinary units must keep their present results. An all-zero table, a non-finite input, or weights beyond the double range must still be refused.

Both solves are least-squares problems by Householder QR, and their weights depend only on the ratio of vibration to table. If both are multiplied by the same factor, the weights stay as they are. The present code loses this property because the column norms are built from squares. `Cancel` calls `weighed_.col(k).norm()`, which in Eigen is the square root of a plain sum of squares. That sum underflows to zero for entries near 1e-170 and overflows to infinity near 1e160, although the entries themselves are perfectly good doubles.

Take one plane and two readings, with the table (1e-170, 1e-170) and the vibration (1e-170, 3e-170). The least-squares weight is minus the mean of 1 and 3, so -2. In `Cancel` the squares are about 1e-340, `largest` comes out as 0, and the test `!(largest > 0.0)` returns false. With 1e160 in place of 1e-170, `largest` is infinite and the `std::isfinite` test returns false. In neither case is the table deficient.

`CancellingWeights` is worse on the small table, because it can answer wrongly instead of refusing. It checks that `weighed` and `target` are finite and then hands them to `ColPivHouseholderQR`. As far as I know, Eigen's Householder step treats a tail as zero once its squared norm is no larger than the smallest normal double. The reflection is then skipped and only the top reading is fitted, which probably gives -1 in this example instead of -2. That deserves its own test, since the result is finite and looks plausible.

My remedy is to take a common factor out of the table and another out of the target before any square is formed, and to put their ratio back into the weights. For the table above, the largest entry has the binary exponent -565 and becomes about 1.21. The target's exponent is -564, so its entries become about -0.60 and -1.81. The scaled solve gives -1, and multiplying by 2 to the power -564 + 565 gives -2. The two factors are separate because a vibration may be far larger or smaller than the table's entries.

The factors have to be powers of two. Dividing by the largest magnitude itself would round every entry and shift the last bits of ordinary results. A power of two changes only the exponent, so away from the ends of the range the norms, the threshold and the weights scale exactly. I use `std::ilogb` and `std::ldexp` on the real and imaginary parts. `std::ldexp` also copes with a subnormal largest entry, for which the factor as a double of its own would overflow. Taking the largest part instead of the largest modulus avoids an overflow when both parts are near the top of the range.

Eigen's `stableNorm()` in `Cancel` would be a smaller change, but it cures only the norms I compute there. The reflection that follows probably multiplies sizes together as well, and the column-pivoting QR computes its norms internally. Scaling the input covers both. I do not scale each column separately, because that would change what the rank threshold means: it is `QrRankShare` times the largest column norm, and a common factor leaves that comparison as it is.

In `Cancel` the finiteness check has to move ahead of the scaling and cover `weighed_` as well as `target_`, since an exponent taken from an infinity or a NaN means nothing. After that `largest` is always finite, so the `std::isfinite` test has no purpose. No NaN can reach `size` either, so the negated comparison becomes a plain `size <= threshold` and its comment keeps only the part about fewer readings than planes. An all-zero table keeps the exponent 0 and is still refused because `largest` is 0.

The scaling back comes before the last `x.allFinite()` in both functions, so weights beyond the double range become infinite there and are refused. Tests should pin down the -2 example at 1e-170, 1 and 1e160 for both solves, an all-zero table, a NaN entry, and a vibration of 1e200 against a table of 1e-200, which must give no solution. An ordinary job should also be compared bit for bit with its present weights. The advice calls `Cancel` on many copies of the readings, so it matters that the scaling works in place and allocates nothing.

@@ -15,6 +15,32 @@
 #include "polar.h"
 
 namespace rotekar::advice {
+
+namespace {
+
+// Exact short of the ends of the double range, so that ordinary figures keep all their bits.
+template <typename Matrix>
+void MultiplyByPowerOfTwo(Matrix& values, int exponent) {
+    for (Eigen::Index i = 0; i < values.size(); ++i)
+        values(i) = std::complex<double>(std::ldexp(values(i).real(), exponent),
+                                         std::ldexp(values(i).imag(), exponent));
+}
+
+// Brings the largest real or imaginary part to a magnitude of at least 1 and below 2, and returns
+// the exponent of the power of two taken out; 0 for nothing but zeros. The values must be finite.
+template <typename Matrix>
+int TakeOutPowerOfTwo(Matrix& values) {
+    double largest = 0.0;
+    for (Eigen::Index i = 0; i < values.size(); ++i)
+        largest = std::max({largest, std::abs(values(i).real()), std::abs(values(i).imag())});
+    if (largest == 0.0)
+        return 0;
+    const int exponent = std::ilogb(largest);
+    MultiplyByPowerOfTwo(values, -exponent);
+    return exponent;
+}
+
+} // namespace
 
 // Solving against the identity yields the map itself, which depends on the weights alone, so one
 // factorisation serves any set of readings.
@@ -55,11 +81,15 @@
     }
     if (!weighed.allFinite() || !target.allFinite())
         return std::nullopt;
+    // The QR squares its figures, which must neither overflow nor vanish in any unit.
+    const int tableExponent = TakeOutPowerOfTwo(weighed);
+    const int targetExponent = TakeOutPowerOfTwo(target);
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXcd> qr(weighed);
     // The rank cannot exceed the number of rows, so fewer readings than planes also end here.
     if (qr.rank() < table.cols())
         return std::nullopt;
     Eigen::VectorXcd x = qr.solve(target);
+    MultiplyByPowerOfTwo(x, targetExponent - tableExponent);
     if (!x.allFinite())
         return std::nullopt;
     return x;
@@ -93,19 +123,23 @@
             target_(i) /= (*tolerances_)(i);
         }
     }
+    if (!weighed_.allFinite() || !target_.allFinite())
+        return false;
+    // As in CancellingWeights: the norms below are sums of squares.
+    const int tableExponent = TakeOutPowerOfTwo(weighed_);
+    const int targetExponent = TakeOutPowerOfTwo(target_);
     double largest = 0.0;
     for (Eigen::Index k = 0; k < n; ++k)
         largest = std::max(largest, weighed_.col(k).norm());
-    if (!std::isfinite(largest) || !target_.allFinite() || !(largest > 0.0))
+    if (!(largest > 0.0))
         return false;
     const double threshold = QrRankShare * largest;
     for (Eigen::Index k = 0; k < n; ++k) {
         auto column = weighed_.col(k).tail(m - k);
         const double size = column.norm();
-        // The negated comparison also refuses a NaN size, which std::max passes over above. With
-        // fewer readings than planes the tail is empty at k = m, its norm is 0, and the loop stops
-        // here.
-        if (!(size > threshold))
+        // With fewer readings than planes the tail is empty at k = m, its norm is 0, and the loop
+        // stops here.
+        if (size <= threshold)
             return false;
         const std::complex<double> lead = column(0);
         const std::complex<double> phase =
@@ -134,6 +168,7 @@
             sum -= weighed_(k, j) * x(j);
         x(k) = sum / weighed_(k, k);
     }
+    MultiplyByPowerOfTwo(x, targetExponent - tableExponent);
     return x.allFinite();
 }
 
